When a selected block has empty cells, the one-way and two-way analysis of variance treat them as missing observations. The report gives column means and variances but does not say how many observations stand behind them. A mean from two values looks as solid as one from twenty, and the reader has to count gaps by hand. When the analysed columns contain empty cells, both reports should also state, per column and in total, how many observations were used and how many are missing. Reports on complete data should stay as they are.

Both variance analyses work from an ObservedBlock, whose valid flags separate an empty cell from a typed 0, and from a ColumnSummary, which already carries n, the valid cells of each column, and N, the valid cells in all. SummaryTable labels a row for the column sums and a row for "子样平均数", but none of its labels stands for a count. The numbers the reader needs are computed and never reach the report.

The gap matters because the means and variances depend on those counts. The summary skips empty cells in the column sums and the means, so two columns of the same height can have means that rest on very different numbers of values. A column without any observation has a mean of 0, which looks the same as a real mean of 0. The degrees of freedom hint at missing data in total, but they do not say which column is thin.

Take a one-way analysis with q = 4 rows and two columns, the first holding 1, 2, 3, 6 and the second 2, 4 and two empty cells. Both means are 3. Today the report is declared with q + 10 = 14 rows, and its last line, "总和", stands in row 13. Nothing there says that the second mean rests on two values. With the change the report has 17 rows. Row 14 repeats the column headings, row 15 gives 4, 2 and a total of 6 observations, and row 16 gives 0, 2 and a total of 2 missing cells.

The obvious place for a count would be next to the means inside SummaryTable. I decide against it, because the analysis lines of both commands are addressed as q + 7 and onwards, so an extra row there would move every line below it, even for complete data. Placing the counts after the last analysis line leaves every existing cell at its present address.

Under the analysis lines, however, columns 3 to 6 carry sum of squares, degrees of freedom, mean square and F. A bare row of counts there would seem to belong to those headings. I therefore repeat the "项目", column number and "合计" headings directly above the counts. SummaryTable writes exactly these headings in row 2, so I move them into ColumnHeadings, which takes the row as an argument, and both tables use it. The texts and columns in row 2 do not change.

The counts appear only when something is missing. With complete data each count would simply be the number of rows, which the table already shows, and the report would grow for no gain. The condition comes from MissingCells, which subtracts N from q times p. I do the multiplication in long double, the type of N, so a large block cannot overflow an int. All these values are whole numbers far below the precision limit of long double, so comparing the result with 0 is exact.

The sizes need care, because a cell written beyond the declared size is noted by WroteOutside as a sizing fault. The one-way report is declared with q + 10 rows and already uses row q + 9, so it needs kCountTableRows more, but only when the counts are written. The two-way report is declared with q + 15 rows. Its five lines end in row q + 11, which leaves rows q + 12 to q + 14 for the three new rows, so its declared size can stay. The existing comment there says the last line written is row q + 11, which no longer holds when cells are missing, so it has to be corrected.

The widths are sufficient as they stand. The totals go to column p + 3, and the one-way report has at least p + 4 columns. In the two-way report the block is read with M columns, so the totals reach column M + 3 of a report that is M + 6 wide. For a 2X3 layout on four rows the report has 19 rows, and the counts fill rows 16 to 18, the last of them being the last declared row.

The two-way counts describe the analysed columns, not the whole selection. If the layout leaves a column of the block out, empty cells in that column do not trigger the table, which is right because they play no part in the analysis. I write the numbers with SetGeneral, as the one-way report does for its degrees of freedom, so a count reads as 4 and does not carry the decimals of the report setting.

A test should pin down the example above cell by cell, including the total in column 5, and check that WroteOutside stays false for both commands. A complete block should give a one-way report of q + 10 rows with nothing below "总和", and a two-way report whose row q + 12 is empty. A column that is entirely empty is worth a case too: it should show 0 observations and q missing. For the two-way command, a gap in a column outside the layout should leave the counts out.

@@ -92,6 +92,38 @@
   return o;
 }
 
+// The rows CountTable writes: headings, observations, missing cells.
+constexpr int kCountTableRows = 3;
+
+// The headings over one value per analysed column and a total: the column
+// numbers from report column 3 on, the total after the last of them.
+void ColumnHeadings(ResultReport& r, int p, int row) {
+  r.Set(2, row, "项目");
+  for (int c = 1; c <= p; ++c) r.Set(c + 2, row, std::to_string(c));
+  r.Set(p + 3, row, "合计");
+}
+
+// How many cells of the analysed columns hold no observation.
+long double MissingCells(const ObservedBlock& o, const ColumnSummary& s) {
+  return static_cast<long double>(o.q) * o.p - s.N;
+}
+
+// The observations used and the cells missing, per column and in all, in the
+// kCountTableRows rows from `row` on. The callers write it only when cells
+// are missing; for complete data every count would be the number of rows.
+void CountTable(ResultReport& r, const ObservedBlock& o, const ColumnSummary& s, int row) {
+  // The analysis lines above have headings of their own, so the column numbers are repeated here.
+  ColumnHeadings(r, o.p, row);
+  r.Set(2, row + 1, "观测数");
+  r.Set(2, row + 2, "缺失数");
+  for (int c = 1; c <= o.p; ++c) {
+    r.SetGeneral(c + 2, row + 1, s.n[c]);
+    r.SetGeneral(c + 2, row + 2, o.q - s.n[c]);
+  }
+  r.SetGeneral(o.p + 3, row + 1, s.N);
+  r.SetGeneral(o.p + 3, row + 2, MissingCells(o, s));
+}
+
 // Labels, data, row sums, column sums, means and variances shared by both
 // analyses; `plain` writes the echoed data and sums as general text.
 void SummaryTable(ResultReport& r, const ObservedBlock& o, const ColumnSummary& s, bool plain) {
@@ -102,9 +134,7 @@
   auto number = [&](int col, int row, long double v) {
     plain ? r.SetGeneral(col, row, v) : r.SetValue(col, row, v);
   };
-  r.Set(2, 2, "项目");
-  for (int c = 1; c <= p; ++c) r.Set(c + 2, 2, std::to_string(c));
-  r.Set(p + 3, 2, "合计");
+  ColumnHeadings(r, p, 2);
   for (int row = 1; row <= q; ++row) r.Set(2, row + 2, std::to_string(row));
   r.Set(2, q + 3, "合计");
   r.Set(2, q + 4, "子样平均数");
@@ -213,8 +243,11 @@
   wb.EndComputing();
 
   const int q = o.q;
+  // The analysis ends in row q + 9; the observation counts follow it when cells are missing.
+  const bool missing = MissingCells(o, s) > 0;
+  const int rows = q + 10 + (missing ? kCountTableRows : 0);
   // At least 7 columns, so that the F column fits beside one or two groups.
-  ResultReport& r = wb.NewResultReport(q + 10, std::max(o.p + 4, 7), "单因素方差分析");
+  ResultReport& r = wb.NewResultReport(rows, std::max(o.p + 4, 7), "单因素方差分析");
   // Passing true echoes data and sums as general text. The table also writes the headings in row q
   // + 6, so the lines below begin at q + 7.
   SummaryTable(r, o, s, true);
@@ -231,6 +264,7 @@
   r.Set(2, q + 9, "总和");
   r.SetValue(3, q + 9, a.SS3);
   r.SetGeneral(4, q + 9, a.df3);
+  if (missing) CountTable(r, o, s, q + 10);
   wb.ShowResultReport();
 }
 
@@ -269,8 +303,9 @@
   wb.EndComputing();
 
   const int q = o.q;
-  // M is at least 1, so M + 6 columns reach the F column at index 6 in any layout; the last line
-  // written is row q + 11.
+  // M is at least 1, so M + 6 columns reach the F column at index 6 in any layout. The last
+  // analysis line is row q + 11; the observation counts, written when cells are missing, take rows
+  // q + 12 to q + 14, the last row of the declared size.
   ResultReport& r = wb.NewResultReport(q + 15, M + 6, "双因素方差分析");
   SummaryTable(r, o, s, false);
   struct Line {
@@ -295,6 +330,8 @@
     if (line.f) r.SetValue(6, row, *line.f);
     ++row;
   }
+  // Only the M analysed columns count here; a gap in a column the layout leaves out is no matter.
+  if (MissingCells(o, s) > 0) CountTable(r, o, s, row);
   wb.ShowResultReport();
 }
 
